Counting the distinct colours of an image costs as much as its pixel count suggests, however few colours it has. The lookup table is sized and cleared for one colour per pixel, so a flat tile pays like a photograph, and one very large image leaves its thread holding a huge table afterwards. A count that stops early at its limit has still filled a position list for the whole image first. Make the table's memory and clearing follow the colours found, keep no oversized table between images, and let early stops skip the unread rows. Results must stay identical.

`CountColours` prepares everything from the pixel count before it looks at a single pixel. It calls `table.Reset` with the smaller of `pixels` and `limit + 1`, or with `pixels` alone when `limit` is the maximum of `size_t`. `Reset` then doubles `size` until it is at least `count * 2` and assigns every slot. With no limit, the table is therefore always built for an image in which no two pixels are alike.

A flat 256 × 256 tile shows the cost. It has 65536 pixels, so `Reset` arrives at 131072 slots. A `Slot` is two `uint32_t`, which makes 1 MiB to write, and the count then uses one slot of it. The header says that a tile has far fewer distinct colours than pixels, so this is the ordinary case and not a corner case.

Large images are worse, because the table is `thread_local` and its vector keeps its capacity. An image of 10000 × 10000 pixels asks for room for 100 million colours, which rounds up to 268435456 slots, or 2 GiB. Nothing in `CountColours` gives that back, so the thread holds it while it goes on to small tiles. The reason given for keeping the table, avoiding page faults on every tile, is sound for tile sizes but does not justify this.

The second cost is `out.PixelColour.resize(pixels)`, which zeroes four bytes per pixel up front. `ExactPaletteImage` returns nothing once an image has more than 256 colours, and the quantizer tries it before it falls back to `RemapToPalette`. A photographic tile can pass 256 colours within its first rows, yet the whole list has been filled by then.

I want the table to start small and grow with the list of colours. Growing is simple here because `out.Colours` already holds every colour in position order. A larger table can be rebuilt from that list alone, with no second slot array to copy from. For the same reason I let the table append to the list itself: `FindOrAdd` takes the list, so the position in the slot and the position in the list cannot drift apart, and the `added` flag is no longer needed.

The probing loop moves into `SlotOf`, which returns either the slot that holds a colour or the empty slot where it belongs. Lookup, insertion and rebuilding then share one hash and one probe sequence. When a new colour arrives and the list has reached `room`, the table grows first and the slot is looked up again, because the earlier index means nothing in the larger table. `room` is half the number of slots, so the table stays at most half full, as it is today.

Each growth multiplies the room by four rather than two, so that fewer rebuilds happen on colourful tiles. On its own that could overshoot, so I cap the request at `most`, the figure that `Reset` receives today. A table therefore never becomes larger than the one built now. The cap cannot stall growth either: when a colour beyond `room` turns up, at least `room + 1` colours exist, and `most` is no smaller than that, since a count has at most one colour per pixel and ends at `limit + 1`.

Starting every image at 1024 colours would make a run of photographic tiles rebuild several times each. Take a 256 × 256 tile with 20000 colours. The room goes from 1024 to 4096, then 16384, then 65536, and 21504 insertions are repeated on the way. To avoid that for the next tile, the table remembers in `expected` how many colours the last complete count found. A similar neighbour then starts with 65536 slots and room for 32768 colours, and does not grow.

Only a complete count may set `expected`. A count that stops at 256 has learned only that there are more, and since the quantizer probably runs that count just before the unlimited one on the same image, storing a figure from it would spoil the estimate exactly where it helps. A wrong estimate costs some clearing or some rebuilding, never a different answer, because positions come from the order of appearance and not from the table's size.

For the retained memory I considered trimming at the start of the next count, but an idle thread would then hold the large table indefinitely. `ReleaseIfLarge` runs at the end instead, on the normal return and on the early one. It frees the table when its capacity has room for more than 262144 colours, which is the pixel count of a 512 × 512 image. Tiles up to that size keep their table and the saving in page faults. I swap with an empty vector because clearing or assigning an empty list would leave the capacity in place.

For the pixel list, `reserve(pixels)` followed by a `resize` of one row at a time is enough. The reservation means that the row-wise `resize` never reallocates, and a count that stops in row 3 has written only rows 0 to 3. A complete count still ends with exactly `pixels` entries. I prefer this to `push_back` per pixel, which would put a capacity check in the innermost loop. Taking `position` from `data()` at each row keeps that loop as it is.

The limit check changes form, so it needs care. At present a new colour is refused when `out.Colours.size() == limit` before it is appended. Now it is appended first, and the count ends when the size is greater than `limit`. With a limit of 256, the 257th distinct colour still ends the count and the 256th does not. With a limit of 0, the first pixel ends it in both forms, and an unlimited count can never satisfy the comparison.

With the new lines, the flat tile clears 2048 slots, or 16 KiB, when the thread has no higher estimate, instead of 1 MiB. The 10000 × 10000 image with 5000 colours ends with 32768 slots, or 256 KiB, instead of 2 GiB. If it really held millions of colours the table would grow large, but it would be freed when the count returns.

A test should pin down the growth boundaries: images with 1024, 1025, 4096 and 4097 distinct colours, with repeats of early colours after each growth, compared with a plain reference count in order of first appearance. It should run colourful and flat images alternately on one thread, so that a stale estimate or leftover slot would show. It should also check limits one below, equal to and one above the number of colours, followed by an unlimited count of the same image.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kNoColour = std::numeric_limits<uint32_t>::max();
 
+// The colours a table has room for at the start of a count, unless the
+// thread's last count found more or the image cannot have as many.
+constexpr size_t kFewestColours = 1024;
+// A table with room for more colours than this (the pixels of a 512 x 512
+// image) is freed after the count instead of being kept for the next one.
+constexpr size_t kKeptColours = size_t{1} << 18;
+
 uint32_t ColourAt(const uint8_t* p) {
   uint32_t c;
   std::memcpy(&c, p, 4);
@@ -28,8 +35,11 @@
 int Premultiplied(int c, int a) { return (c * a + 127) / 255; }
 
 // An open-addressing table colour → position in the list of distinct
-// colours, kept per thread: a tile's table is as large as a few hundred
-// KiB, and allocating it afresh would cost page faults on every tile.
+// colours. It grows with that list, so an image of few colours pays for a
+// small table however many pixels it has. Kept per thread: a colourful
+// tile's table is as large as a few hundred KiB, and allocating it afresh
+// would cost page faults on every tile. The size of the table never shows
+// in the positions, which follow the list alone.
 struct ColourTable {
   struct Slot {
     uint32_t colour;
@@ -37,8 +47,19 @@
   };
   std::vector<Slot> slots;
   uint32_t shift = 32;
-
-  // Room for `count` colours at most half full.
+  size_t room = 0;      // the colours that fill half of the slots
+  size_t most = 0;      // the colours the current list can come to
+  size_t expected = 0;  // the colours of the last complete list
+
+  // Empties the table for a new list of at most `atMost` colours. Images
+  // that follow each other on a thread tend to be alike, so the last
+  // list's length is the first guess at this one's.
+  void Start(size_t atMost) {
+    most = atMost;
+    Reset(std::min(std::max(expected, kFewestColours), most));
+  }
+
+  // Empty, with room for `count` colours at most half full.
   void Reset(size_t count) {
     size_t size = 16;
     uint32_t bits = 4;
@@ -48,24 +69,44 @@
     }
     slots.assign(size, Slot{0, kNoColour});
     shift = 32 - bits;
-  }
-
-  // The position of `colour`, given `next` when it is new.
-  uint32_t Find(uint32_t colour, uint32_t next, bool& added) {
+    room = size / 2;
+  }
+
+  // The slot that holds `colour`, or the empty one where it belongs.
+  size_t SlotOf(uint32_t colour) const {
     const size_t mask = slots.size() - 1;
     size_t at = static_cast<uint32_t>(colour * 0x9E3779B1u) >> shift;
-    for (;; at = (at + 1) & mask) {
-      Slot& s = slots[at];
-      if (s.position == kNoColour) {
-        s = Slot{colour, next};
-        added = true;
-        return next;
-      }
-      if (s.colour == colour) {
-        added = false;
-        return s.position;
-      }
-    }
+    while (slots[at].position != kNoColour && slots[at].colour != colour) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Makes room for more colours and enters those of the list again. Never
+  // larger than a table for `most` colours.
+  void Grow(const std::vector<uint32_t>& colours) {
+    Reset(std::min(room * 4, most));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      slots[SlotOf(colours[i])] = Slot{colours[i], static_cast<uint32_t>(i)};
+    }
+  }
+
+  // The position of `colour` in `colours`, the list this table was started
+  // for; a new colour is added at the end of the list.
+  uint32_t FindOrAdd(uint32_t colour, std::vector<uint32_t>& colours) {
+    size_t at = SlotOf(colour);
+    if (slots[at].position != kNoColour) return slots[at].position;
+    if (colours.size() == room) {
+      Grow(colours);
+      at = SlotOf(colour);
+    }
+    const uint32_t position = static_cast<uint32_t>(colours.size());
+    slots[at] = Slot{colour, position};
+    colours.push_back(colour);
+    return position;
+  }
+
+  // Frees the slots when they are too many to keep until the next image.
+  void ReleaseIfLarge() {
+    if (slots.capacity() / 2 > kKeptColours) std::vector<Slot>().swap(slots);
   }
 };
 
@@ -181,29 +222,35 @@
 std::optional<DistinctColours> CountColours(const ConstRasterView& image, size_t limit) {
   thread_local ColourTable table;
   const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
-  table.Reset(std::min(pixels, limit == std::numeric_limits<size_t>::max() ? pixels : limit + 1));
+  table.Start(std::min(pixels, limit == std::numeric_limits<size_t>::max() ? pixels : limit + 1));
   DistinctColours out;
-  out.PixelColour.resize(pixels);
-  uint32_t* position = out.PixelColour.data();
+  // Filled row by row: a count that ends at the limit leaves the rows it
+  // does not reach untouched.
+  out.PixelColour.reserve(pixels);
   uint32_t last = 0;
   uint32_t lastPosition = kNoColour;
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* row = image.Row(y);
+    const size_t done = out.PixelColour.size();
+    out.PixelColour.resize(done + static_cast<size_t>(image.width()));
+    uint32_t* position = out.PixelColour.data() + done;
     for (int x = 0; x < image.width(); ++x) {
       const uint32_t colour = ColourAt(row + 4 * x);
       // Runs of one colour skip the table.
       if (colour != last || lastPosition == kNoColour) {
-        bool added = false;
-        lastPosition = table.Find(colour, static_cast<uint32_t>(out.Colours.size()), added);
+        lastPosition = table.FindOrAdd(colour, out.Colours);
         last = colour;
-        if (added) {
-          if (out.Colours.size() == limit) return std::nullopt;
-          out.Colours.push_back(colour);
+        if (out.Colours.size() > limit) {
+          // `expected` stays: this count does not know how many there are.
+          table.ReleaseIfLarge();
+          return std::nullopt;
         }
       }
       *position++ = lastPosition;
     }
   }
+  table.expected = out.Colours.size();
+  table.ReleaseIfLarge();
   return out;
 }
 
